The tests for untrusted input never check the 1,048,576-byte limit on preset files and pack entries. The largest XML preset they drop into the presets folder is about 600 kB, and it is refused because it is malformed, so a limit that moved or vanished would go unnoticed. Please cover the limit with otherwise sound presets. A JSON preset file or pack entry of exactly that size should still be read. One that is a byte larger should be refused on load, import and export without changing anything, and an oversized XML preset in the presets folder should stay where it is.

The byte limit for presets is a promise of PresetStorage.h: presetFileByteLimit is 1048576, and no preset file or pack entry larger than that is read. The nearest thing to it here is the case named "600 kB behind a hidden quote", which is 200,000 repetitions of a three-byte tag after a short opening. That is roughly 600,000 bytes, well inside the limit, and the text is broken XML anyway. It is refused for what it says, not for how long it is.

This leaves two mistakes that the case cannot notice. If the limit were dropped, the 600 kB file would still be refused as malformed. If the comparison were off by one, so that a file of exactly 1048576 bytes was turned away, nothing about that case would change either. A boundary needs one input on each side of it, and both inputs must be sound in every other respect.

So I want texts whose only fault can be their length. I build them by putting blanks between two tokens of a valid document, where both JSON and XML allow any amount of white space. A small helper, paddedTo, takes the wanted size, a head and a tail and fills the gap between them. A second helper, presetOfSize, uses it for a JSON preset that sets decay to 2. Padding after the closing brace would also give the right length, but it would make the test depend on how the reader treats trailing text, which is a different question.

The numbers are easy to check by hand. The head of the JSON preset is 20 bytes and the tail is 27, so the text at the limit holds 1048529 blanks and the one beyond it holds 1048530. The two differ by a single blank. When the first loads and the second does not, the length is the only possible reason. The test also asserts the size of the file at the limit on disk, so a mistake in the helper shows up as a wrong size and not as a confusing load failure.

For files I go through loading, importing and exporting, because a preset from outside can arrive by any of these and each has its own visible outcome. With decay set to 9, loading the oversized file must return false and leave decay at 9. Importing it must create no file, and the presets folder must stay empty. Exporting it must return false and leave nothing at the destination. The file at the limit then loads and gives a decay of 2, and its imported copy is loaded again after decay is moved back to 9, which shows that the stored preset carries the value.

The XML side fits into the list that already exists. That loop writes each text as Old.xml before an instance is made, then checks that the file is still there, that no Old.quarna appears beside it and that a direct load is refused. One more entry, a QuarnaState with a decay and enough blanks to reach 1048577 bytes, gets all three checks for free. I add it in that test and not in hostileXmlTexts, because that shared list probably feeds state restores and pastes as well, and the limit as documented speaks of files, pack entries and pack descriptions only.

Pack entries need a test of their own, since what counts there is the size after decompression. A megabyte of blanks compresses to very little, so the whole archive is far smaller than the limit even though one of its entries is too large. I assert that relation explicitly. Without it, a refusal could be blamed on the size of the archive, and the test would say nothing about the entry.

The pack holds the oversized entry first and the one at the limit second. The import must report just "At the limit" and leave one preset file in the folder. Putting the refused entry first also shows that it does not stop the import from reaching the next one. The imported file is then loaded to confirm a decay of 2, so the largest permitted entry is known to arrive whole and not cut short.

I deliberately leave the message text for an oversized preset unchecked. PresetStorage.h says that such an entry gives empty text, so the message is probably the usual one about not being a Quarna preset, but the header does not promise any wording. The tests pin what is promised: what is read, what is refused and what is left on disk. The import of the pack runs inside a HangGuard, like the import of the pack of hostile entries.

The preset names are plain descriptions, "At the limit" and "Beyond the limit", which are unlikely to clash with a factory preset and so should keep their names on import. The comment at the top of the file lists what these tests establish, so it gains the size limit too. No existing check changes, and the only new dependency is the constant from a header that is already included.

@@ -1,7 +1,8 @@
 // Texts and files from outside - a host's state, preset files dropped into the presets
 // folder, imports, packs, the shared settings file and pasted text - through the real
 // processor and its preset manager: each returns at once, a refused one changes nothing, no
-// value that is not finite reaches a parameter, and saving and restoring settles.
+// value that is not finite reaches a parameter, and saving and restoring settles. A preset
+// is read up to the size limit and not beyond it.
 
 #include "ProcessorFixture.h"
 
@@ -34,6 +35,18 @@
         out += piece;
 
     return out;
+}
+
+/** The head and the tail with blanks between them, exactly numBytes bytes in all. */
+std::string paddedTo (juce::int64 numBytes, const std::string& head, const std::string& tail)
+{
+    return head + std::string ((size_t) numBytes - head.size() - tail.size(), ' ') + tail;
+}
+
+/** A sound preset of exactly numBytes bytes that sets decay to 2. */
+std::string presetOfSize (juce::int64 numBytes)
+{
+    return paddedTo (numBytes, "{\"plugin\": \"Quarna\",", "\"parameters\": {\"decay\": 2}}");
 }
 
 /** A state block around the given bytes, as the framework lays it out. */
@@ -307,6 +320,10 @@
     // The quote-hiding entity as a 600 kB file, as it was measured in a host.
     cases.push_back ({ "600 kB behind a hidden quote", "<QuarnaState a=\"&x\" ;\">" + repeated ("<b>", 200000) });
 
+    // Sound XML whose only fault is its length.
+    cases.push_back ({ "one byte beyond the size limit",
+                       paddedTo (lkv::presetFileByteLimit + 1, "<QuarnaState><PARAM id=\"decay\" value=\"2\"/>", "</QuarnaState>") });
+
     for (const auto& text : cases)
     {
         // The file is in the presets folder before the new instance is made, so the instance finds
@@ -360,6 +377,32 @@
 
     // None of the imports left a file among the presets.
     EXPECT_TRUE (processor.presetManager.getAllPresetFiles().isEmpty());
+}
+
+TEST_F (PresetsFolderTest, APresetFileIsReadUpToTheSizeLimit)
+{
+    // The two files differ by a single blank, so only the length can decide.
+    const auto full = writeFile (outside.getChildFile ("At the limit.quarna"), presetOfSize (lkv::presetFileByteLimit));
+    const auto over = writeFile (outside.getChildFile ("Beyond the limit.quarna"), presetOfSize (lkv::presetFileByteLimit + 1));
+    const auto exported = outside.getChildFile ("Exported.quarna");
+    ASSERT_EQ (full.getSize(), lkv::presetFileByteLimit);
+
+    set ("decay", 9.0f);
+    EXPECT_FALSE (processor.presetManager.loadPresetFile (over));
+    EXPECT_TRUE (processor.presetManager.importFiles ({ over }, "User").importedFiles.isEmpty());
+    EXPECT_FALSE (processor.presetManager.exportPresetFile (over, exported));
+    EXPECT_FALSE (exported.exists());
+    EXPECT_TRUE (processor.presetManager.getAllPresetFiles().isEmpty());
+    EXPECT_NEAR (raw ("decay"), 9.0f, 1.0e-4f);
+
+    EXPECT_TRUE (processor.presetManager.loadPresetFile (full));
+    EXPECT_NEAR (raw ("decay"), 2.0f, 1.0e-4f);
+
+    const auto result = processor.presetManager.importFiles ({ full }, "User");
+    ASSERT_EQ (result.importedFiles.size(), 1) << result.messages.joinIntoString ("|");
+    set ("decay", 9.0f);
+    EXPECT_TRUE (processor.presetManager.loadPresetFile (juce::File (result.importedFiles[0])));
+    EXPECT_NEAR (raw ("decay"), 2.0f, 1.0e-4f);
 }
 
 TEST_F (PresetsFolderTest, ImportsAndExportsWriteWhatALoadUses)
@@ -496,6 +539,23 @@
     EXPECT_EQ (processor.presetManager.countPresetsIn (file), 0);
     EXPECT_EQ (processor.presetManager.importFiles ({ file }, "User").messages.joinIntoString ("|"),
                "Names.quarnapack isn't a Quarna pack");
+}
+
+TEST_F (PresetsFolderTest, APackEntryIsReadUpToTheSizeLimit)
+{
+    const auto bytes = packBytes ({ { "Beyond the limit.quarna", juce::String (presetOfSize (lkv::presetFileByteLimit + 1)) },
+                                    { "At the limit.quarna", juce::String (presetOfSize (lkv::presetFileByteLimit)) } });
+    // The blanks compress well: the archive is small, only its entry is too large.
+    ASSERT_LT ((juce::int64) bytes.getSize(), lkv::presetFileByteLimit);
+    const auto file = outside.getChildFile ("Large.quarnapack");
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const HangGuard guard ("importing a pack with an entry beyond the size limit");
+    const auto result = processor.presetManager.importFiles ({ file }, "User");
+    ASSERT_EQ (result.importedNames.joinIntoString ("|"), "At the limit");
+    EXPECT_EQ (processor.presetManager.getAllPresetFiles().size(), 1);
+    EXPECT_TRUE (processor.presetManager.loadPresetFile (juce::File (result.importedFiles[0])));
+    EXPECT_NEAR (raw ("decay"), 2.0f, 1.0e-4f);
 }
 
 // Each hostile text becomes an entry named by its index, followed by one valid entry; the import
